The zor-sim tests can hand the program a script as a file, but the helper that runs it always gives it an empty standard input. The one test that feeds a script that way builds an unquoted shell command, so it breaks when the test directory's path holds a space, and it checks just one trace line. Please let tests pass a script on standard input through the same helper, without a shell. Also cover that such a script gives the same trace as the same file, with and without options, and that a bad one is refused before anything runs.

The program takes its script either from a file named as an argument or from standard input, and the tests treat these two ways very unequally. `Exec` forks, redirects the three standard descriptors and starts the binary, but it opens `/dev/null` for descriptor 0 in every run. A test that wants a script on standard input therefore cannot use it, and `ScriptFromStandardInput` goes around it with `std::system`.

That detour has a cost which its own comment admits: the paths are not quoted, so they must hold no spaces or shell characters. The working directory is made under the system's temporary directory, which follows the environment of whoever runs the tests. Suppose that directory is `/tmp/my work`. The shell then splits the command at the space, `--dir` receives `/tmp/my`, and the redirection reads from `/tmp/my` instead of the script. The test fails although nothing is wrong with the program.

The detour also loses what `Exec` provides. Standard error is not captured, so a failing run shows just the status of `std::system`. `TMPDIR` is not pointed at the test's own `tmp/` either. The single check on the output is that it contains `100 exit`, which says little about whether the rest of the run matches a run from a file.

Quoting the paths in the shell command would be the smallest repair, but it would leave two ways of starting the same binary, and a path with a quote character in it would still break. A pipe written by the parent is another possibility. It needs care, though, because the parent would have to write and close its end around the wait, and a child that exits early on a bad option could leave the parent writing to a closed pipe. `Exec` already redirects output through files in the test's directory, so a file for the input follows the same pattern and has neither problem.

So `Exec` gets a third parameter, `input`, which defaults to the empty string. Calls that pass one or two arguments keep their meaning, and with an empty `input` the child still opens `/dev/null`, exactly as it does now. With text in `input`, the parent writes it to `stdin` in the test's directory before the fork, and the child opens that file. The path is absolute like the two output paths, because the child opens it after a possible `chdir`.

A small wrapper, `SimFromInput`, does for standard input what `Sim` does for a file: it puts `--dir` and the station directory in front of the test's options and adds no script argument. With it `ScriptFromStandardInput` becomes one call. For the script `100 close` the old test required a status of 0 and the text `100 exit` with its newline in the output. The new one requires the same two things, and it prints the captured standard error when the exit code is wrong.

The more useful check is a comparison. The same script runs once from a file and once from standard input, and the two outputs must be equal as whole texts. I give that script a comment line, a blank line, a clip, a mixer event and a close, so the reader of standard input has to cope with more than a single line. Both runs must also exit with 0, and the trace must contain `351 key down`, since two equally empty outputs would otherwise pass.

That comparison needs both runs to start from the same state. The first run leaves a saved settings file in the station directory, and the second would find it there, so the start-up part of its trace would probably differ for a reason unrelated to standard input. I therefore add `FreshStation`, which removes `keyer/` with its content and creates it again. The constructor uses it too, so the directory is set up in one place. Removing it between runs is safe because each child has been waited for by the time `Exec` returns.

The comparison is repeated with no option, with `--until 400` and with `--volume 0x0000ABCD`. These matter because a run without a script argument ends its command line with an option's value, and a parser could mistake that value for the script's name. In the `--until 400` run, for example, the last argument is `400`. If it were taken as a file name, the run would fail instead of giving the file's trace. The key goes down at 351, before that limit, so the same fixed line serves all three cases.

Refusal needs the same coverage. The existing bad scripts are already parameters, so a second `TEST_P` in `ZorSimRefuses` runs each of them through standard input without a second table. For `abc clip x` from `NoTime`, the run must end with exit code 2, print nothing on standard output and leave no `ZOR.INI` in the station directory. Reading a stream is where a program might be tempted to run events as they arrive, and `UnknownEvent`, whose error is on line 4 after a valid clip on line 1, would expose that.

I do not require the `:4:` form of the message there. A script from standard input has no file name to put before the line number, and how the program words the source in that case still has to be checked. The test asks for some message on standard error, which any refusal should give, and the exact position stays pinned for scripts read from a file.

Two comments need attention. The one above the `open` calls says that standard input is empty, which from now on holds just for runs without `input`, so it has to say that. The comment on `Exec` has to describe the new parameter beside `cwd`. The warning about unquoted paths goes away together with the shell command it describes. `SimFromInput` with an empty script is simply a run with empty input, so that case needs no special treatment.

@@ -44,7 +44,14 @@
 // files zor-sim reads and saves.
 class ZorSim : public ::testing::Test {
 protected:
-    ZorSim() { std::filesystem::create_directory(work_.Path() / "keyer"); }
+    ZorSim() { FreshStation(); }
+
+    // Empties the station directory, so that a second run in one test starts as the first one did,
+    // without the settings the first one saved.
+    void FreshStation() {
+        std::filesystem::remove_all(work_.Path() / "keyer");
+        std::filesystem::create_directory(work_.Path() / "keyer");
+    }
 
     std::string KeyerDir() const { return (work_.Path() / "keyer").string(); }
 
@@ -58,13 +65,24 @@
         return Exec(args);
     }
 
+    // Runs zor-sim with the script on its standard input and no script argument.
+    SimRun SimFromInput(const std::string& script, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--dir", KeyerDir()});
+        return Exec(args, "", script);
+    }
+
     // cwd: where zor-sim runs ("" the test's own directory). Its scratch
     // copies go under tmp/ of the test's directory.
-    SimRun Exec(const std::vector<std::string>& args, const std::string& cwd = "") {
+    // input: what zor-sim finds on its standard input ("" nothing).
+    SimRun Exec(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& input = "") {
         // The child opens these paths after its chdir, so a run with a cwd needs them absolute, or
         // the output would land under the other directory.
         const std::string outPath = (work_.Path() / "stdout").string();
         const std::string errPath = (work_.Path() / "stderr").string();
+        // The input comes from a file as well, written in full before the fork: unlike with a pipe,
+        // a child that ends without reading it cannot disturb the parent.
+        const std::string inPath = input.empty() ? "/dev/null" : (work_.Path() / "stdin").string();
+        if (!input.empty()) work_.Write("stdin", input);
         // execv takes pointers to writable characters, so argv points into program and copy. Both
         // must outlive the call, and copy must not grow once its pointers are taken.
         std::vector<char*> argv;
@@ -83,9 +101,9 @@
             // before the fork. 127 is also the shell's code for a command it could not run.
             if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
             setenv("TMPDIR", tmp.c_str(), 1);
-            // Standard input is empty, so a run without a script argument meets end of file at
-            // once instead of waiting on the terminal of whoever runs the tests.
-            const int in = open("/dev/null", O_RDONLY);
+            // Without input standard input is empty, so a run without a script argument meets end
+            // of file at once instead of waiting on the terminal of whoever runs the tests.
+            const int in = open(inPath.c_str(), O_RDONLY);
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || out < 0 || err < 0) _exit(127);
@@ -187,6 +205,17 @@
     EXPECT_FALSE(std::filesystem::exists(KeyerDir() + "/ZOR.INI"));
 }
 
+// A script that arrives on standard input is also judged as a whole first: the good lines before
+// the bad one must not run.
+TEST_P(ZorSimRefuses, OnStandardInputToo) {
+    const SimRun r = SimFromInput(GetParam().script, {});
+    EXPECT_EQ(r.exitCode, 2);
+    // There is no file name to go with the line number here, so the wording is left open.
+    EXPECT_THAT(r.err, Not(IsEmpty()));
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(KeyerDir() + "/ZOR.INI"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZorSim, ZorSimRefuses,
     ::testing::Values(BadScript{"UnknownEvent", "100 clip {$QuorinZOR;1;4;}\n\n# note\n300 press Abort\n", 4},
@@ -269,13 +298,29 @@
 }
 
 TEST_F(ZorSim, ScriptFromStandardInput) {
-    work_.Write("script.txt", "100 close\n");
-    // This goes through the shell because the script comes by redirection. The paths are not
-    // quoted, so they must hold no spaces or shell characters.
-    const std::string cmd = std::string(ZOR_SIM_PATH) + " --dir " + KeyerDir() + " < " +
-                            (work_.Path() / "script.txt").string() + " > " + (work_.Path() / "stdout").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_THAT(work_.Read("stdout"), HasSubstr("100 exit\n"));
+    const SimRun r = SimFromInput("100 close\n", {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("100 exit\n"));
+}
+
+// Where the script comes from makes no difference to the trace. With options the command line ends
+// in an option's value, which must not be taken for the script's name.
+TEST_F(ZorSim, StandardInputGivesTheTraceOfTheSameFile) {
+    const std::string script =
+        "# one letter\n\n100 clip {$QuorinZOR;1;1;E;100;0}\n1000 mixer 0x00010001\n2000 close\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"--until", "400"}, {"--volume", "0x0000ABCD"}}) {
+        const std::string option = args.empty() ? "no option" : args[0];
+        FreshStation();
+        const SimRun fromFile = Sim(script, args);
+        FreshStation();
+        const SimRun fromInput = SimFromInput(script, args);
+        EXPECT_EQ(fromFile.exitCode, 0) << option << ": " << fromFile.err;
+        EXPECT_EQ(fromInput.exitCode, 0) << option << ": " << fromInput.err;
+        // Two empty traces would be equal too, so one line is asked for by name.
+        EXPECT_THAT(fromInput.lines, Contains("351 key down")) << option;
+        EXPECT_EQ(fromInput.out, fromFile.out) << option;
+    }
 }
 
 // Without --dir zor-sim reads the current directory's files and writes none
